The function-key tests leave gaps in when the register must not act on a key. The list of open-window flags that make Escape beep omits the import window. The logged-out state is tried with Escape alone, so a function key that opened a panel over the login page would pass unnoticed. The check of which windows leave their keys to the register lets F1 stand for the function keys. Please cover the import flag, F1, F2 and F3 on the login page, and F2 beside F1 in each window of that check. Existing checks must keep their strength.

These tests guard a monitor that looks at the keyboard on a timer and decides whether a key may act. The dangerous failures are keys that act when they should not, such as a panel opening before anyone has logged in. I want the refusing side covered as carefully as the acting side, and three places fall short of that.

The first is the `windows` table of the Escape beep test. It lists the flags for the product, company setup, user and report windows, but `PosWindow` also has a public `isImportWindowOpening`. If the monitor's condition lost that flag, this table would not show it. Another test probably opens the import window for real, but the table is where each flag is set by itself, so a failure there points straight at the condition. The row belongs beside the other four.

That row has one consequence. The printing check at the end compares against an absolute beep count. Today the count is one beep logged out, four for the table and one while printing, which gives 6. With five rows the same Escape while printing gives 7, so the expected number has to move with the table. I could make the check relative, as the loop does, but the absolute total also proves that nothing else beeped between the steps. I keep it absolute.

The second gap is the logged-out state. The test ticks once with Escape before `loginRoot()` and expects a beep and page 0. Function keys take other paths through the monitor, and a login guard on Escape says nothing about theirs. I add a test that strikes F1, F2 and F3 in the login name field, where a cashier's focus would be, with a look of the monitor after each. It expects page 0, no payment box, no customer panel, and the name still in the field.

A look can meet keys in other ways too. Several may have been struck since the last look, and a key may still be down when the look comes. The test therefore strikes all three before one tick, and then uses `tickWith` for F1 and F2 held down. I leave F3 out of the held part, because F1 and F2 are the keys whose effect shows directly in the page and in the two flags.

A test that expects nothing to happen can pass because the keys never arrive. So the same test then logs in, sells one line, and strikes F2 and F1 again, expecting page 3 and then page 4 with the payment box on. If key delivery were broken, this second half would fail. I clear `KeyboardState` before the login, because whether the monitor discards or keeps a press from the login page is a separate question that I do not want to settle here by accident.

The logged-out half is not equally strong for all three keys. F2 needs no sale to open the customer panel, so its check bites hardest. F1 and F3 probably do little without a sale, even for a logged-in user. Faking a sale in progress behind the login page would build a state that the register does not normally reach, so I accept the weaker check. I also do not pin whether these keys beep, since nothing I rely on says so.

The third gap is in the check that opens one window after another and asks which presses the monitor receives. It strikes F1 and Escape only, and its field `f1Taken` speaks for the function keys in general. A window that swallowed F2 but let F1 through would pass. I strike F2 between the two and expect the same answer as for F1, both for the key being up after its release and for `takePress`. The field becomes `functionKeysTaken`, because its old name would no longer be true.

The order matters in that loop. Escape can close a menu or a message, after which the guarded pointer is empty or the window is hidden, so F2 has to come before it to reach the window in front. For example, with a message box open, F1 and F2 must both give false from `takePress`. With the password prompt open, both must give true while Escape gives false. Today only the F1 and Escape halves of those statements are checked.

I considered a second field for F2 in each case, but it would repeat the first value in every row and suggest a distinction that the rule does not make. One shared expectation states the rule directly, and the two separate `EXPECT_EQ` lines still show by their expression which key broke it. Everything here is test code, so the register itself behaves as before.

@@ -51,7 +51,8 @@
     const Case windows[] = {{"product window", &PosWindow::isProductWindowOpening},
                             {"company setup", &PosWindow::isCompanyWindowOpening},
                             {"user window", &PosWindow::isUserWindowOpening},
-                            {"report window", &PosWindow::isReportWindowOpening}};
+                            {"report window", &PosWindow::isReportWindowOpening},
+                            {"import window", &PosWindow::isImportWindowOpening}};
     tickWith(vk::Escape);
     EXPECT_EQ(platform::MessageBoxSeam::beeps(), 1) << "logged out";
     EXPECT_EQ(page(), 0);
@@ -68,8 +69,52 @@
     }
     ModPrinting::isPrinting = true;
     tickWith(vk::Escape);
-    EXPECT_EQ(platform::MessageBoxSeam::beeps(), 6) << "while printing";
+    EXPECT_EQ(platform::MessageBoxSeam::beeps(), 7) << "while printing";
     EXPECT_EQ(page(), 3);
+}
+
+// Function keys struck on the login page open nothing and leave the name typed there, one per
+// look, several before one look or held down at the look; after the login they work.
+TEST_F(PosKeysTest, FunctionKeysOpenNothingOverTheLoginPage) {
+    auto* name = pos().control<platform::EditField>("EditFieldLogin");
+    name->setText("root");
+    const auto expectUntouched = [&](const char* what) {
+        EXPECT_EQ(page(), 0) << what;
+        EXPECT_FALSE(pos().isPaymentBoxOn) << what;
+        EXPECT_FALSE(pos().isCustomerInfoEntering) << what;
+        EXPECT_EQ(fieldText("EditFieldLogin"), "root") << what;
+    };
+    struct Case {
+        const char* what;
+        Qt::Key key;
+    };
+    const Case keys[] = {{"F1", Qt::Key_F1}, {"F2", Qt::Key_F2}, {"F3", Qt::Key_F3}};
+    for (const Case& c : keys) {
+        QTest::keyClick(name->lineEdit(), c.key);
+        pos().TimerKeyboardMonitor_Action();
+        expectUntouched(c.what);
+    }
+    for (const Case& c : keys)
+        QTest::keyClick(name->lineEdit(), c.key);
+    pos().TimerKeyboardMonitor_Action();
+    expectUntouched("all three before one look");
+    tickWith(vk::F1);
+    expectUntouched("F1 held down");
+    tickWith(vk::F2);
+    expectUntouched("F2 held down");
+
+    // The same keys do act for a logged-in user with a sale.
+    platform::KeyboardState::clear();
+    loginRoot();
+    sellOneLine("KB1", "Kanelbulle", 3.5);
+    ASSERT_EQ(page(), 1);
+    QTest::keyClick(&pos(), Qt::Key_F2);
+    pos().TimerKeyboardMonitor_Action();
+    EXPECT_EQ(page(), 3) << "F2 opened no customer panel";
+    QTest::keyClick(&pos(), Qt::Key_F1);
+    pos().TimerKeyboardMonitor_Action();
+    EXPECT_EQ(page(), 4) << "F1 opened no payment page";
+    EXPECT_TRUE(pos().isPaymentBoxOn);
 }
 
 TEST_F(PosKeysTest, EscapeReturnsToTheSellingPageButNotFromPayment) {
@@ -379,7 +424,7 @@
     struct Case {
         const char* what;
         std::function<QWidget*()> open; // shows the window; returns the widget the keys go to
-        bool f1Taken;
+        bool functionKeysTaken; // F1 and F2 alike
         bool escapeTaken;
     };
     // A window of ours that answers Escape keeps that key and leaves the function keys to the
@@ -472,14 +517,16 @@
         ASSERT_TRUE(target) << c.what;
         // The press goes to the window in front; a menu or message that it closes is gone by the
         // release, which then reaches the register.
-        for (Qt::Key key : {Qt::Key_F1, Qt::Key_Escape}) {
+        for (Qt::Key key : {Qt::Key_F1, Qt::Key_F2, Qt::Key_Escape}) {
             if (target)
                 QTest::keyPress(target, key);
             QTest::keyRelease(search, key);
         }
         EXPECT_FALSE(platform::KeyboardState::asyncKeyDown(vk::F1)) << c.what;
+        EXPECT_FALSE(platform::KeyboardState::asyncKeyDown(vk::F2)) << c.what;
         EXPECT_FALSE(platform::KeyboardState::asyncKeyDown(vk::Escape)) << c.what;
-        EXPECT_EQ(platform::KeyboardState::takePress(vk::F1), c.f1Taken) << c.what;
+        EXPECT_EQ(platform::KeyboardState::takePress(vk::F1), c.functionKeysTaken) << c.what;
+        EXPECT_EQ(platform::KeyboardState::takePress(vk::F2), c.functionKeysTaken) << c.what;
         EXPECT_EQ(platform::KeyboardState::takePress(vk::Escape), c.escapeTaken) << c.what;
         if (target && target->window() != &pos())
             target->window()->hide();
